The mouse painting benchmark does not measure its moves cleanly. The run ends in the middle of a stroke, so that stroke's button is never released. The first move of each stroke is also charged with the repaint its press asked for, and the last move of each stroke returns to a dot the press has already painted. We want every stroke complete, press and release fully handled outside the timed moves, and each move painting a dot of its own, from the first stroke on. The time and paints per move should describe moves alone. The total number of moves may change slightly.

The benchmark is meant to time one thing: a mouse move with a button held, together with the repaint it causes. The loop counts moves in a flat index `i` and derives the position in the stroke as `n = i % kDotsPerStroke`. It presses when `n` is 0 and releases when `n` is 63. This ties the stroke boundaries to the move count, and the two do not fit together.

The clearest fault is at the end. `kMoveEvents` is 10000 and `kDotsPerStroke` is 64, so 156 strokes take 9984 moves and 16 are left over. At `i` = 9984 the loop presses a button for a 157th stroke, and at `i` = 9999 it stops with `n` = 15, so the release is not sent. The main window treats everything from the first button going down until all buttons are up as one history step, so that step is still open when the loop finishes. If the loop runs a second time, it presses the other button while the window still follows the old stroke.

The second fault concerns what gets timed. The press is sent just before `start` is taken, and nothing processes events in between. The press paints dot 0, and the repaint it asks for is most likely still pending when the clock starts. The `processEvents` call inside the timed section then handles it together with the move to dot 1. The release has the same problem: whatever it leaves in the event queue waits for the next stroke's first timed move.

The third fault is the last move of a stroke. For `n` = 63 the target is `dotCentre((63 + 1) % 64)`, which is dot 0 again, and the press has already painted that dot with the same button. This move probably changes no pixel and causes no repaint, so it is a cheap sample of a different kind. It also keeps the paints figure below one. If every other move repaints exactly once and the press's repaint merges with the first move's, a full stroke yields 63 paints for 64 moves, about 0.984. That looks like a missed repaint when nothing was missed.

I make the stroke the unit of the loop instead of patching the index arithmetic. `kMovesPerStroke` is `kDotsPerStroke - 1`, which is 63, because the press covers dot 0 and the moves cover dots 1 to 63. `kStrokes` is 160, and `kMoveEvents` follows as 160 times 63, or 10080. With the total derived from whole strokes, an unfinished stroke can no longer arise, whatever values are chosen later. Sending one extra release after the existing loop would close the last stroke, but it would leave the other two faults in place.

`paintStroke` presses at dot 0, passes the centres of dots 1 to 63 to a callable, and releases at dot 63, where the pointer already is. `sendAndFinish` sends one mouse event and then runs `processEvents`, which is exactly the pair of calls the timed section makes today. Using it for the press and the release gives their repaints the same treatment as a move's, only before `start` or after `end`. The timed section still contains the send and the event processing, so its meaning stays the same. Only the small `dotCentre` calculation moves out of it.

The first stroke needs some care as well. Today `button` starts as left and is flipped before the first press, so the run opens with a right stroke over whatever glyph the editor shows after start-up. The right button starts out on the background colour, so wherever that glyph is empty the moves probably change nothing. I therefore paint one right stroke during setup, before the paint counter exists, and begin the measured strokes with the left button. Each measured stroke then goes over dots that the other button has just painted.

That argument also has to hold if the loop body runs more than once. Because `kStrokes` is even, each pass ends with a right stroke and the next begins with a left one. An odd count would put two left strokes back to back and make a whole stroke of moves idle, so I guard the choice with a `static_assert` instead of relying on a comment.

Finishing the press separately affects the paint count. Its repaint would now be a paint of its own, and dividing `counter.paints` by the number of moves would push the figure above one: 64 paints for 63 moves, about 1.016. I therefore add to `movePaints` only the difference in `counter.paints` across each move. The counter keeps its name, and a value of 1 now means one paint per move, while a value below 1 points to moves without a repaint. Reading the counter happens outside the two clock readings.

Anyone comparing figures with older ones should expect small shifts. A pass makes 10080 moves rather than 10000, and its wall-clock time now includes separate repaints for presses and releases. The median probably moves little, since the affected samples were only about two in every 64, but it now comes from samples of one kind.

The benchmark itself is the natural check here, because its counters report what matters. After the change `editor_paints_per_event` should read 1, provided each changed dot gives exactly one paint of the editor; that still has to be confirmed by running it. A value well below 1 would mean that the two buttons do not paint different colours at start-up, which is the one assumption about the editor that the stroke order rests on.

@@ -1,7 +1,9 @@
 // Painting under the mouse end to end: mouse moves with a button held across the
 // magnified editor of a real, started MainWindow (offscreen), each move handled and
 // its repaint done before the next. Strokes alternate between the left and the right
-// button and visit every dot, so nearly every move changes a pixel.
+// button. The press paints the first dot and the moves the others, each once, so every
+// move goes to a dot the other button painted last. Presses and releases are finished,
+// with their repaints, outside the timed moves.
 #include "core/document.h"
 #include "gui/app.h"
 #include "gui/canvas_widget.h"
@@ -20,10 +22,14 @@
 
 using namespace korvex;
 
-constexpr int kMoveEvents = 10000;
 constexpr int kDots = 8;
 constexpr int kDotPixels = 30;
 constexpr int kDotsPerStroke = kDots * kDots;
+// The press paints dot 0, the moves the rest.
+constexpr int kMovesPerStroke = kDotsPerStroke - 1;
+constexpr int kStrokes = 160;
+static_assert(kStrokes % 2 == 0, "a run ends with the button its first stroke does not use");
+constexpr int kMoveEvents = kStrokes * kMovesPerStroke;
 
 // Centre of dot n of a stroke in the editor's widget coordinates (inside its
 // 2-pixel border), going along the rows in a serpentine.
@@ -40,6 +46,25 @@
     QMouseEvent event(type, QPointF(at), QPointF(target->mapTo(target->window(), at)),
                       QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends a mouse event and does everything that follows from it, its repaint included,
+// so that none of it is left for the next event.
+void sendAndFinish(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+    sendMouse(target, type, at, button, held);
+    QApplication::processEvents();
+}
+
+// One whole stroke over every dot, from the press to the release. `handleMove` gets
+// the position of each move and sends it.
+template <class HandleMove>
+void paintStroke(QWidget* target, Qt::MouseButton button, HandleMove handleMove) {
+    sendAndFinish(target, QEvent::MouseButtonPress, dotCentre(0), button, button);
+    for (int n = 1; n <= kMovesPerStroke; ++n)
+        handleMove(dotCentre(n));
+    sendAndFinish(target, QEvent::MouseButtonRelease, dotCentre(kMovesPerStroke), button,
+                  Qt::NoButton);
 }
 
 // Counts the paints of one widget, to show that every move was repainted.
@@ -63,29 +88,30 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     QWidget* editor = window.EditorCanvas;
+    // The timed strokes begin with the left button: first give every dot the right
+    // button's colour, whatever glyph the editor shows after the start.
+    paintStroke(editor, Qt::RightButton, [&](QPoint to) {
+        sendAndFinish(editor, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    });
     PaintCounter counter;
     editor->installEventFilter(&counter);
 
     std::vector<double> eventNanoseconds;
     eventNanoseconds.reserve(kMoveEvents);
-    Qt::MouseButton button = Qt::LeftButton;
+    int movePaints = 0; // without the paints of presses and releases
     for (auto _ : state) {
         eventNanoseconds.clear();
-        for (int i = 0; i < kMoveEvents; ++i) {
-            const int n = i % kDotsPerStroke;
-            if (n == 0) {
-                button = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-                sendMouse(editor, QEvent::MouseButtonPress, dotCentre(0), button, button);
-            }
-            const auto start = std::chrono::steady_clock::now();
-            sendMouse(editor, QEvent::MouseMove, dotCentre((n + 1) % kDotsPerStroke), Qt::NoButton,
-                      button);
-            QApplication::processEvents();
-            const auto end = std::chrono::steady_clock::now();
-            eventNanoseconds.push_back(
-                std::chrono::duration<double, std::nano>(end - start).count());
-            if (n == kDotsPerStroke - 1)
-                sendMouse(editor, QEvent::MouseButtonRelease, dotCentre(0), button, Qt::NoButton);
+        for (int i = 0; i < kStrokes; ++i) {
+            const Qt::MouseButton button = i % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
+            paintStroke(editor, button, [&](QPoint to) {
+                const int paintsBefore = counter.paints;
+                const auto start = std::chrono::steady_clock::now();
+                sendAndFinish(editor, QEvent::MouseMove, to, Qt::NoButton, button);
+                const auto end = std::chrono::steady_clock::now();
+                eventNanoseconds.push_back(
+                    std::chrono::duration<double, std::nano>(end - start).count());
+                movePaints += counter.paints - paintsBefore;
+            });
         }
     }
     std::nth_element(eventNanoseconds.begin(),
@@ -93,7 +119,7 @@
                      eventNanoseconds.end());
     const double median = eventNanoseconds[eventNanoseconds.size() / 2];
     state.counters["editor_paints_per_event"] =
-        double(counter.paints) / (double(kMoveEvents) * double(state.iterations()));
+        double(movePaints) / (double(kMoveEvents) * double(state.iterations()));
     state.counters["median_event_us"] = median / 1000.0;
     // Over the whole run (presses and releases included, and any time the process
     // was not running), and as the median event allows.
